The chart view tests only compare how many points the first series has with how many rows the model has. A view that keeps old points, or draws wrong values in the right number, passes. The live data test should fail unless the first series shows the model's rows value for value, and a failure should say where they part. The same should hold after a finger drag has scrolled the chart. The live data test should also cover a chart that is told to draw fewer rows while its view is shown, for the time series and the spectrum.

The live data test ends by comparing `FirstSeriesPoints(view, spectrum)` with `rows`. `FirstSeriesPoints` looks up the first series of the view and returns its `count` property, or -1 when there is no series. Nothing in that comparison reads a coordinate, so the test shows that the right number of points was drawn, but not that they are the right points.

That gap matters because of how these charts work. The view's series get the rows through `drawInto`, all at once after each model reset, and a row budget bounds how many there are. Once a chart has reached a steady number of rows, a series that missed a reset still has exactly as many points as the model has rows. A missed reset is therefore the fault a count is least able to reveal.

Take a model with the two rows (0, 48) and (0.005, 48.5), and a series that still holds (0, 48) and (0.005, 48). Under the present check both sides are 2 and the test passes. With a comparison of values, row 0 matches and row 1 does not, and the test fails with the text "row 1: drawn (0.005, 48), kept (0.005, 48.5)".

I want one helper that answers the whole question and can be used from more than one test. `DifferenceFromRows` takes a series and a model and returns a text: empty when the points are the rows, otherwise the first reason they are not. Comparing that text with an empty `QString` in `QCOMPARE` prints the reason on failure. A `bool` result would leave the reader to find the row by hand.

The old count check must not get weaker on the way. The helper reports a missing series first, then a number of points that differs from the number of rows, and only then looks at coordinates. Both cases that made `FirstSeriesPoints` differ from a positive `rows` still fail, so that function can give way to `FirstSeries`, which does the same lookup and returns the series itself. The live data test also keeps its `QVERIFY(rows > 0)`, so an empty chart cannot pass by having nothing to compare.

I read the expected values through the model's own `data`, column 0 for X and column 1 for Y, instead of working them out from the blocks. Both chart models document those columns in that way, and the time series chart documents that series i draws column i + 1. Recomputing the values in the test would mean repeating the display filter and the downsampling, and those are not what a view test is about.

I limit the comparison to the first series, as the count check does. The other six series of the time series chart can be hidden one by one, and what a hidden series holds probably depends on the view's own settings. Claiming something about them here would go beyond what this test already relies on, and the spectrum has only one line to compare anyway.

The comparison of two numbers needs some care. The models keep X as `double` and the values as `float`, so I allow a difference of 1e-6 times one plus the size of the expected value. For 48.5 that is about 0.00005, far below any real change of the curve, while rounding stays harmless. The constant part keeps the limit usable near zero, where a purely relative limit would shrink to nothing.

A row may also hold no number at all. An ordinary comparison with NaN is false even when both sides are NaN, so a series that faithfully copies such a row would be reported as wrong. `SameValue` therefore accepts NaN for NaN and nothing else for it. I do not expect it in the first series of these feeds, but the helper should not depend on that.

To read a drawn point I use the same `at` call, made through `QMetaObject::invokeMethod`, that the zero line test already makes in a lambda. I give it a name, `PointAt`, and let the zero line test use it too. Its lambda then only takes the X of the point, and the way to read a series point is written once. The values that test compares stay the same.

The second gap is the set of moments. `Moment` covers rows before the view, rows after it, and a clear, but not a change of the row budget while the view is up. Both models have a writable `NbPointsAxeX` and promise at most that many rows. Shrinking it is a good case for value comparison, because the series has to let go of points it already drew instead of only receiving more. It fits as a fourth moment, since the feeding, the view and the final checks are the same.

For that moment I pick 21 rows. The test first takes two blocks and verifies that the model has more than 21 rows, so the reduction is real. A block of 100 samples gives a single-sided spectrum of about 50 bins, so 21 is small enough for the spectrum as well as for the time series. The property is then written, and the three blocks that every moment ends with follow. That order also suits the spectrum, whose rows only follow a new budget at the next update of the plot. At the end the row count must be at most 21. I do not ask for exactly 21, because the models only promise an upper limit.

The drag test needs the comparison for another reason. It checks the axis range after the gesture, but an axis can move while the line stays as it was. A new range marks the rows for a rebuild at the next 20 ms tick, so I wait 50 ms before comparing. The wait comes after the range checks, so those still judge the state right after the finger is lifted, and the check for warnings then covers the rebuild too. I also verify that there are rows, so the comparison is never an empty one. I leave the zoom test below one hertz alone: its narrow range may well contain no bin of the spectrum, and comparing nothing with nothing would say little.

What these checks pin down is agreement between view and model at a given moment, not the correctness of the rows themselves. The row values probably have tests of their own at the model level, and a fault there would not show here. With a view and a model that keep their documented promises, the sharper checks should hold as things stand. The place that deserves attention when running them is the spectrum, whose logarithmic axis makes very small amplitudes the most delicate values to compare.

@@ -43,7 +43,11 @@
     RowsBeforeTheView,  ///< the tab is shown while a run is going on
     RowsAfterTheView,   ///< the run starts while the tab is shown
     AfterAClear,        ///< the chart is cleared (a new run) and fills again
+    AfterFewerRows,     ///< the chart is told to draw fewer rows while the tab is shown
 };
+
+/// The most rows the chart may draw in Moment::AfterFewerRows: fewer than one block gives.
+constexpr int kFewRows = 21;
 
 /// The chart model of one kind, fed and cleared the way its page does.
 class CFeed
@@ -115,17 +119,59 @@
     return host.Page();
 }
 
-/// Points of the first series the view drew.
-int FirstSeriesPoints(QQuickItem* view, bool spectrum)
-{
-    QObject* series = nullptr;
+/// The first series of the view, the one that draws column 1 of the model; null without any.
+QObject* FirstSeries(QQuickItem* view, bool spectrum)
+{
     if (spectrum) {
-        series = view->property("spectrumSeries").value<QObject*>();
-    } else {
-        const QVariantList list = view->property("seriesList").toList();
-        series = list.isEmpty() ? nullptr : list.first().value<QObject*>();
-    }
-    return series != nullptr ? series->property("count").toInt() : -1;
+        return view->property("spectrumSeries").value<QObject*>();
+    }
+    const QVariantList list = view->property("seriesList").toList();
+    return list.isEmpty() ? nullptr : list.first().value<QObject*>();
+}
+
+/// Point `index` of a series of a view.
+QPointF PointAt(QObject* series, int index)
+{
+    QPointF point;
+    QMetaObject::invokeMethod(series, "at", Q_RETURN_ARG(QPointF, point), Q_ARG(int, index));
+    return point;
+}
+
+/// Whether a drawn coordinate is the one the model keeps, but for rounding; NaN is drawn as NaN.
+bool SameValue(double drawn, double kept)
+{
+    if (std::isnan(kept)) {
+        return std::isnan(drawn);
+    }
+    return std::abs(drawn - kept) <= 1e-6 * (1.0 + std::abs(kept));
+}
+
+/// The first thing that keeps the points of `series` from being the rows of `model` (column 0
+/// the X, column 1 the Y); empty when they are the same.
+QString DifferenceFromRows(QObject* series, const QAbstractItemModel* model)
+{
+    if (series == nullptr) {
+        return QStringLiteral("no series");
+    }
+    const int points = series->property("count").toInt();
+    const int rows = model->rowCount();
+    if (points != rows) {
+        return QStringLiteral("%1 points for %2 rows").arg(points).arg(rows);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QPointF point = PointAt(series, row);
+        const double x = model->data(model->index(row, 0)).toDouble();
+        const double y = model->data(model->index(row, 1)).toDouble();
+        if (!SameValue(point.x(), x) || !SameValue(point.y(), y)) {
+            return QStringLiteral("row %1: drawn (%2, %3), kept (%4, %5)")
+                .arg(row)
+                .arg(point.x())
+                .arg(point.y())
+                .arg(x)
+                .arg(y);
+        }
+    }
+    return QString();
 }
 
 /// The plot area of a chart view, in window coordinates.
@@ -173,6 +219,8 @@
         QTest::newRow("spectrum, tab shown during a run") << true << int(Moment::RowsBeforeTheView);
         QTest::newRow("spectrum, run started on the tab") << true << int(Moment::RowsAfterTheView);
         QTest::newRow("spectrum, after a clear") << true << int(Moment::AfterAClear);
+        QTest::newRow("time series, told to draw fewer rows") << false << int(Moment::AfterFewerRows);
+        QTest::newRow("spectrum, told to draw fewer rows") << true << int(Moment::AfterFewerRows);
     }
     void liveDataWithoutWarnings()
     {
@@ -204,12 +252,21 @@
             addBlocks(2);
             feed->Clear();
         }
+        if (moment == Moment::AfterFewerRows) {
+            addBlocks(2);
+            QVERIFY(feed->Model()->rowCount() > kFewRows);
+            QVERIFY(feed->Model()->setProperty("NbPointsAxeX", kFewRows));
+        }
         addBlocks(3);
         QCoreApplication::processEvents();
 
         const int rows = feed->Model()->rowCount();
         QVERIFY(rows > 0);
-        QCOMPARE(FirstSeriesPoints(view, spectrum), rows);
+        if (moment == Moment::AfterFewerRows) {
+            QVERIFY2(rows <= kFewRows, qPrintable(QString::number(rows)));
+        }
+        // The points are the rows, not merely as many.
+        QCOMPARE(DifferenceFromRows(FirstSeries(view, spectrum), feed->Model()), QString());
         const QStringList warnings = QmlTestSupport::TakeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
@@ -306,6 +363,10 @@
                          std::abs(newMax - (yMax + shift)) <= tick,
                      qPrintable(QStringLiteral("%1 .. %2 from %3 .. %4").arg(newMin).arg(newMax).arg(yMin).arg(yMax)));
         }
+        // The rows follow the new range at the next tick, and the line follows the rows.
+        QTest::qWait(50);
+        QVERIFY(feed->Model()->rowCount() > 0);
+        QCOMPARE(DifferenceFromRows(FirstSeries(view, spectrum), feed->Model()), QString());
         const QStringList warnings = QmlTestSupport::TakeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
@@ -383,9 +444,7 @@
         QObject* zeroLine = view->property("zeroLine").value<QObject*>();
         QVERIFY(zeroLine);
         const auto end = [&](int index) {
-            QPointF point;
-            QMetaObject::invokeMethod(zeroLine, "at", Q_RETURN_ARG(QPointF, point), Q_ARG(int, index));
-            return point.x();
+            return PointAt(zeroLine, index).x();
         };
         model->setProperty("Xmax", 12.0);
         QCOMPARE(end(1), 12.0);
